The ordered map tests leave several of the map's promises unchecked. Failures are tried at input 37 alone, so a failure at either end of the list is not covered. Nor is it covered which of two failures comes out, or whether the results are released when a map fails. A thread could go by two worker numbers, or an input be copied or worked on twice, unnoticed. The window is measured at the first take alone. Extend the tests to cover these cases, and results that the consumer keeps, without weakening an existing check. The map stays as it is.

The map makes more promises than these tests hold it to. The checks on order, on the calling thread and on ended threads are sound, but several of them look at one position or in one direction. A regression in the remaining positions would go through quietly, so I want the tests to follow the contract further while the map stays as it is.

The clearest gap is in the failure test. Both throw sites compare with 37, and the checks after the catch expect 37 results taken, the last of them 36. An input in the middle says little about the ends. At input 0 nothing has been taken, and at input 99 of 100 nothing remains to drop. Those are the cases where an off-by-one in a shutdown path would probably show.

The position cannot simply be swapped, because `taken.back()` on an empty vector is undefined when input 0 fails. I therefore build the expected list of indices before the failure and compare it with `taken` as a whole. For position 37 that implies the old size and the old last element, and it also checks the order in between. For position 0 it is a comparison of two empty vectors.

The amount of work done needs the same care. With four workers the window is 4 times 16, that is 64 inputs. The map fills it at input 0 and tops it up at input 32, so at most 96 inputs can have started when input 37 fails, and the existing `EXPECT_LT(worked.load(), 100)` holds. When input 99 fails, every input has been handed out and `worked` may be 100. I keep the strict check for every failing input but the last.

Beside it I add a bound that fits every position. One worker must have worked on exactly `c.at + 1` inputs, because it alternates between work and take. Several workers may have started at most `c.at` plus the window. For input 0 with four workers that limit is 64, which is much tighter than 100. With one worker the answer is exactly 1, whether work or take throws.

The failure test also returns plain `int` values, so it cannot tell whether a result is lost on the way out. The release test already has a result type that counts its destruction, but that type is local to the test. I move the idea to namespace scope as `Ledger` and `Tracked`, so that both tests use the same bookkeeping. The alternative is a second local copy in the failure test, and two copies of a counting destructor would drift apart.

`Tracked` counts a result once when it is made and once when it is released, however often it is moved, because the move constructor clears the source's pointer. It has no default constructor, and I think that is right: the map stores results in futures and in vectors it moves into, and neither needs one here. It also leaves no half-initialised result for a test to account for.

With that type the failure test can state exact relations. If work throws, the number made is `worked` minus one, because the failing input makes no result. If take throws, the two numbers are equal. In both cases the number released must equal the number made by the time the exception is caught. For one worker and input 37 failing in work, `worked` is 38, and 37 results are made and released; failing in take, all three numbers are 38.

The `elsewhere` count should stay 0 on failure too. A result that was taken goes back to its maker or is destroyed by the calling thread, and one that was never taken dies with its future or with the task on the thread that ran it. No other worker touches it. I do not check how many fall to the calling thread after a failure, since that depends on timing.

Two failing inputs need a test of their own, because the later one must really fail first. With exactly two workers I let input 5 wait until input 7 has begun. While one worker is held in input 5, the other works on 6 and then on 7, so the failure of 6 is already stored when 7 gives the signal. The exception that comes out must still be that of input 5, after results 0 to 4. With more workers, 6 and 7 could overlap and the proof would be weaker.

In the ordering test, `threadsOfWorker` shows that each worker number belongs to one thread, but not the reverse. Suppose two workers are asked for and one thread A runs everything, calling itself 0 and then 1. The present checks see one thread, two numbers below 2 and one thread per number, so they pass. The reverse map holds two numbers for A and fails, which matters to a caller that keeps state per worker.

The same test compares only results, so working on an input twice or handing over a copy of it would go unseen. Counting calls by the address of the input covers both. The check that everything runs on the calling thread is limited to one worker, yet the header promises the same for a single input with any worker count. I extend the condition to `n == 1`, which brings in the runs with 2, 3 and 8 workers.

The window test holds the first result and counts what has started, which says nothing about later positions. Only the calling thread hands out inputs, so during take of input `i` no more than `i + window` can have started. With three workers the window is 48, so the limit is 48 at input 0 and 58 at input 10. Checking it on each take needs no more waiting and cannot be flaky, as the limit is on what was handed out.

The last case is a consumer that keeps results. The release test leaves everything in place, so it would not notice the map destroying or reusing what take has moved out. I keep every second of 400 results, expect 200 released when the map returns, read the values of the other 200, and then clear them and expect 400. I run this with one worker and with four, since the two go through different paths. These tests also run under ThreadSanitizer, so the counters are atomic and the new records in the ordering test are written under its existing mutex.

@@ -1,6 +1,7 @@
 // The ordered parallel map: results in input order on the calling thread whatever order the work
 // finishes in, one thread per worker at most, a bounded window in flight, exceptions handed on in
-// order with every thread ended, and the worker count taken from the CPUs the process may use.
+// order with every thread ended and every result released, and the worker count taken from the CPUs
+// the process may use.
 // scripts/test also runs this program built with ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -56,6 +57,34 @@
 };
 thread_local EndMark t_endMark;
 
+// What became of the results of one run of the map.
+struct Ledger {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> made{0}, released{0}, onCaller{0}, elsewhere{0};
+};
+
+// A result that can only move, and that enters its making and its release in a ledger: once each,
+// however often it is moved.
+struct Tracked {
+    Ledger* ledger;
+    std::thread::id maker = std::this_thread::get_id();
+    int value;
+    Tracked(Ledger& entries, int v) : ledger(&entries), value(v) { ++ledger->made; }
+    Tracked(Tracked&& other) noexcept
+        : ledger(std::exchange(other.ledger, nullptr)), maker(other.maker), value(other.value) {}
+    Tracked& operator=(Tracked&&) = delete;
+    ~Tracked()
+    {
+        if (!ledger)
+            return;
+        ++ledger->released;
+        if (std::this_thread::get_id() == ledger->caller)
+            ++ledger->onCaller;
+        else if (std::this_thread::get_id() != maker)
+            ++ledger->elsewhere;
+    }
+};
+
 // Waits until the process has count threads again: a joined thread's entry in /proc may outlive the
 // join by a moment on a busy machine. Bounded, so a thread never ended fails the test.
 std::size_t ThreadCountOnceSettled(std::size_t count)
@@ -74,6 +103,8 @@
     std::vector<int> results;
     std::set<std::thread::id> threads;  // that ran work
     std::map<std::size_t, std::set<std::thread::id>> threadsOfWorker;
+    std::map<std::thread::id, std::set<std::size_t>> workersOfThread;
+    std::map<const int*, int> timesWorked;  // by the input's address, so a copy shows
     bool tookOnCaller = true;
 };
 
@@ -98,6 +129,8 @@
                         std::lock_guard lock(mutex);
                         run.threads.insert(std::this_thread::get_id());
                         run.threadsOfWorker[worker].insert(std::this_thread::get_id());
+                        run.workersOfThread[std::this_thread::get_id()].insert(worker);
+                        ++run.timesWorked[&in];
                     }
                     if (in == 0 && workers > 1 && n > 1)
                         oneIsDone.wait();
@@ -119,14 +152,21 @@
             EXPECT_EQ(run.takenAt, order);
             EXPECT_EQ(run.results, expected);
             EXPECT_TRUE(run.tookOnCaller);
-            // No more threads than workers or inputs; each worker number is one thread.
+            // Work saw the caller's own inputs, each of them once.
+            EXPECT_EQ(run.timesWorked.size(), inputs.size());
+            for (const int& in : inputs)
+                EXPECT_EQ(run.timesWorked[&in], 1);
+            // No more threads than workers or inputs; each worker number is one thread, and each
+            // thread goes by one worker number.
             EXPECT_LE(run.threads.size(), std::min<std::size_t>(workers, std::max(n, 1)));
             for (const auto& [worker, threads] : run.threadsOfWorker) {
                 EXPECT_LT(worker, std::min<std::size_t>(workers, std::max(n, 1)));
                 EXPECT_EQ(threads.size(), 1u);
             }
-            // One worker runs everything on the calling thread.
-            if (workers == 1 && n > 0) {
+            for (const auto& [thread, numbers] : run.workersOfThread)
+                EXPECT_EQ(numbers.size(), 1u);
+            // One worker, or one input, runs everything on the calling thread.
+            if ((workers == 1 && n > 0) || n == 1) {
                 EXPECT_EQ(run.threads, std::set<std::thread::id>{caller});
             }
         }
@@ -149,6 +189,8 @@
         },
         [&](std::size_t i, std::unique_ptr<int> result) {
             ASSERT_EQ(*result, static_cast<int>(i));
+            // The window moves on with the takes: nothing further than a window from i has started.
+            EXPECT_LE(started.load(), i + window);
             if (i != 0)
                 return;
             // While the first result is held here the other threads work through the window, and
@@ -167,42 +209,44 @@
 // runs in parallel.
 TEST(OrderedParallelMap, ResultsTakenAreReleasedByTheThreadsThatMadeThem)
 {
-    struct Counts {
-        std::thread::id caller = std::this_thread::get_id();
-        std::atomic<int> released{0}, onCaller{0}, elsewhere{0};
-    } counts;
-    struct Result {
-        Counts* counts = nullptr;
-        std::thread::id maker;
-        Result() = default;
-        Result(Result&& other) noexcept : counts(std::exchange(other.counts, nullptr)), maker(other.maker) {}
-        Result& operator=(Result&&) = delete;
-        ~Result()
-        {
-            if (!counts)
-                return;
-            ++counts->released;
-            if (std::this_thread::get_id() == counts->caller)
-                ++counts->onCaller;
-            else if (std::this_thread::get_id() != maker)
-                ++counts->elsewhere;
-        }
-    };
+    Ledger ledger;
     const int n = 400;
     const std::size_t workers = 4;
     zt::OrderedParallelMap(
         Numbers(n), workers,
-        [&](const int&, std::size_t) {
-            Result r;
-            r.counts = &counts;
-            r.maker = std::this_thread::get_id();
-            return r;
-        },
-        [&](std::size_t, Result&&) {});
-    EXPECT_EQ(counts.released.load(), n);
-    EXPECT_EQ(counts.elsewhere.load(), 0);
+        [&](const int& in, std::size_t) { return Tracked(ledger, in); },
+        [&](std::size_t, Tracked&&) {});
+    EXPECT_EQ(ledger.made.load(), n);
+    EXPECT_EQ(ledger.released.load(), n);
+    EXPECT_EQ(ledger.elsewhere.load(), 0);
     // Only those taken after the last input was handed out are left to the calling thread.
-    EXPECT_LE(counts.onCaller.load(), static_cast<int>(workers * zt::kOrderedMapWindowPerWorker));
+    EXPECT_LE(ledger.onCaller.load(), static_cast<int>(workers * zt::kOrderedMapWindowPerWorker));
+}
+
+// What take moves out of a result is its own: the map releases what was left to it and no more, and
+// the results kept are whole after it returned.
+TEST(OrderedParallelMap, ResultsThatTakeKeepsOutliveTheMap)
+{
+    const int n = 400;
+    for (std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Ledger ledger;
+        std::vector<Tracked> kept;
+        zt::OrderedParallelMap(
+            Numbers(n), workers,
+            [&](const int& in, std::size_t) { return Tracked(ledger, in); },
+            [&](std::size_t i, Tracked&& result) {
+                if (i % 2 == 0)
+                    kept.push_back(std::move(result));
+            });
+        EXPECT_EQ(ledger.made.load(), n);
+        EXPECT_EQ(ledger.released.load(), n / 2);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(n / 2));
+        for (int k = 0; k < n / 2; ++k)
+            EXPECT_EQ(kept[static_cast<std::size_t>(k)].value, 2 * k);
+        kept.clear();
+        EXPECT_EQ(ledger.released.load(), n);
+    }
 }
 
 TEST(OrderedParallelMap, AFailureIsHandedOnInTurnWithEveryThreadEnded)
@@ -210,13 +254,19 @@
     const std::size_t before = ThreadCount();
     const std::vector<int> inputs = Numbers(100);
     struct Case {
-        const char* what;
         std::size_t workers;
         bool inWork;   // else in take
+        int at;        // the input that fails: the first, one on the way, the last
     };
-    for (const Case& c : {Case{"work, one worker", 1, true}, Case{"work, several", 4, true},
-                          Case{"take, one worker", 1, false}, Case{"take, several", 4, false}}) {
-        SCOPED_TRACE(c.what);
+    std::vector<Case> cases;
+    for (std::size_t workers : {1u, 4u})
+        for (bool inWork : {true, false})
+            for (int at : {0, 37, 99})
+                cases.push_back({workers, inWork, at});
+    for (const Case& c : cases) {
+        const std::string failure = "input " + std::to_string(c.at);
+        SCOPED_TRACE(failure + (c.inWork ? ", work" : ", take") + ", workers " + std::to_string(c.workers));
+        Ledger ledger;
         std::vector<std::size_t> taken;
         std::atomic<int> worked{0};
         const std::thread::id caller = std::this_thread::get_id();
@@ -233,27 +283,72 @@
                         const std::lock_guard<std::mutex> hold(mutex);
                         workers.insert(std::this_thread::get_id());
                     }
-                    if (c.inWork && in == 37)
-                        throw std::runtime_error("input 37");
-                    return in;
+                    if (c.inWork && in == c.at)
+                        throw std::runtime_error(failure);
+                    return Tracked(ledger, in);
                 },
-                [&](std::size_t i, int) {
-                    if (!c.inWork && i == 37)
-                        throw std::runtime_error("input 37");
+                [&](std::size_t i, Tracked&& result) {
+                    EXPECT_EQ(result.value, static_cast<int>(i));
+                    if (!c.inWork && result.value == c.at)
+                        throw std::runtime_error(failure);
                     taken.push_back(i);
                 });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "input 37");
+            EXPECT_STREQ(e.what(), failure.c_str());
         }
-        // Everything before the failure was taken, nothing after it; the rest was not all worked.
-        ASSERT_EQ(taken.size(), 37u);
-        EXPECT_EQ(taken.back(), 36u);
-        EXPECT_LT(worked.load(), 100);
+        // Everything before the failure was taken, in order, and nothing after it.
+        std::vector<std::size_t> beforeFailure;
+        for (int i = 0; i < c.at; ++i)
+            beforeFailure.push_back(static_cast<std::size_t>(i));
+        EXPECT_EQ(taken, beforeFailure);
+        // One worker stops at the failure, several within the window; unless the last input failed,
+        // the rest was not all worked.
+        if (c.workers == 1) {
+            EXPECT_EQ(worked.load(), c.at + 1);
+        } else {
+            EXPECT_LE(worked.load(), c.at + static_cast<int>(c.workers * zt::kOrderedMapWindowPerWorker));
+        }
+        if (c.at != inputs.back()) {
+            EXPECT_LT(worked.load(), 100);
+        }
+        // Work under way was finished, and every result, taken or not, was released by the thread
+        // that made it or the calling one before the failure came out.
+        EXPECT_EQ(ledger.made.load(), worked.load() - (c.inWork ? 1 : 0));
+        EXPECT_EQ(ledger.released.load(), ledger.made.load());
+        EXPECT_EQ(ledger.elsewhere.load(), 0);
         // Every thread that worked had ended when the failure came out, and none is left.
         EXPECT_EQ(g_threadsEnded.load(), static_cast<int>(workers.size()));
         EXPECT_EQ(ThreadCountOnceSettled(before), before);
     }
+}
+
+// Two inputs fail, the later one first: the failure handed on is that of the earlier input.
+TEST(OrderedParallelMap, OfTwoFailuresTheEarlierInputsIsHandedOn)
+{
+    std::vector<std::size_t> taken;
+    std::promise<void> sixFailed;
+    std::shared_future<void> sixHasFailed = sixFailed.get_future().share();
+    try {
+        // Two workers: while input 5 holds one, the other works on 6 and then 7, so that 6 has
+        // failed once 7 begins.
+        zt::OrderedParallelMap(
+            Numbers(100), 2,
+            [&](const int& in, std::size_t) {
+                if (in == 5)
+                    sixHasFailed.wait();
+                if (in == 7)
+                    sixFailed.set_value();
+                if (in == 5 || in == 6)
+                    throw std::runtime_error("input " + std::to_string(in));
+                return in;
+            },
+            [&](std::size_t i, int) { taken.push_back(i); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "input 5");
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // Under `taskset -c 0` (here: a thread allowed one CPU) a map starts no thread at all; a forced count
